The tests of the vertex search do not check the limit of twenty vertexes where it lies. The refusal is only tried with 45 points, and the test whose name promises twenty vertexes finds only 15. A search that refused the twentieth vertex would therefore pass. We want a completely filled table accepted, 21 points refused, and points that several constraint pairs share counted once. For the full table, the Z values, the extremes and the pairing of vertexes with their origins should also be checked. The existing cases must stay covered.

The limit is stated in terms of twenty: kMaxVertexes is 20, and TooManyVertexes stands for more than that many qualifying points. The two tests that deal with it stay far from this number on both sides. MoreThanTwentyVertexesIsRefused uses ten lines, which meet at 45 points. TwentyVertexesGetTheirZValues uses six lines and asserts a vertexCount of 15. Between 15 and 45 nothing in these two tests says what the search should do.

That gap is where a mistake in a limit usually sits. If the comparison were off by one and the search returned TooManyVertexes when it met the twentieth vertex, the 15-vertex model would still be found and the 45-point model would still be refused. The opposite mistake, accepting a 21st vertex, would pass too as long as 45 points are refused. The arrays have kMaxVertexes + 1 entries with entry 0 unused, so a 21st vertex would have no slot, and that side matters as well.

The comment in the second test already knows the obstacle: seven lines of this kind give 21 points and six give 15, so no number of such lines gives exactly 20. I need a model that loses exactly one of the 21 meetings. The simplest way is to make the seventh line parallel to the sixth. IntersectLines returns false for a zero determinant, so that one pair contributes nothing and the other 20 pairs remain.

I have to check that those 20 points are distinct and feasible. In units of 1e-5, line i is y = i·x + i², and the changed seventh line is y = 6x + 49. It meets lines 1 to 5 at x = -9.6, -11.25, about -13.33, -16.5 and -24. The first six lines meet each other at whole values of x from -3 to -11, so none of the new points coincides with an old one.

For feasibility, the largest excess of the seventh line's points over another limit is 14.4 units, or 1.44e-4, at its meeting with line 1 measured against line 5. The points of the first six lines all stay below the seventh limit. The tolerant side test allows 0.01, so every one of the 20 points qualifies with plenty of room. I note the bound in the comment, because otherwise the choice of numbers looks arbitrary.

Both existing tests fill in the same constraints with the same loop, and the new cases need them again. I therefore put the loop into one helper that takes the number of lines, together with the explanation of where the lines meet. A second small helper makes the seventh line parallel. The helper also sets the objective to Z = x + 1000y, as the second test does today. The refusal test used 1 and 1 so far, but its checks concern only the result, the vertexCount and the line counts, so the objective plays no part in them.

The refusal test then runs with seven, eight, nine and ten lines, which means 21, 28, 36 and 45 points. The seven-line model is the important one, because its 21st point comes from the very last pair, (6, 7). The ten-line model stays, so the present case is not lost. For each of them I keep the checks that vertexCount is 0 and that the count of every line in the model returns to 0.

For the accepted side I keep the 15-vertex model and add the full table, in one loop over the two. Each vertex must have the Z value v.x + 1000 * v.y, now up to index 20. Under the present lines, a search that left zValues[20] unset would go unnoticed, since the loop ends at 15. With the full table the last slot is read and compared.

A repeated point deserves its own case. The header says vertexes are kept when feasible and new, so what matters is distinct points and not pairs that meet. I take ten lines and let constraints 7 to 10 repeat the sixth. Then 35 pairs meet, 15 from the first six lines and 20 more through the copies, but only at 15 different points. An implementation that counted hits would refuse this model, while the right answer is Found with 15 vertexes.

In that model I also expect vertexesOnLine to be 0 for the four copies, since the pair (i, 6) is searched before (i, 7) and the later ones, and the first pair to find a point is its origin. The copies have the same numbers as constraint 6 and stand in the same position of each pair. The computed points are therefore equal bit for bit, and the exact comparison recognises them. I deliberately do not repeat one of the earlier lines, because that would swap the operands and make the test rest on more than it needs.

The swap test uses two made-up vertexes, so it says little about a long walk with many exchanges. After a search that fills the table, I check that each vertex satisfies the equations of both lines named by its origin, within 1e-12, and that line1 is smaller than line2. Other lines of the model miss a point by far more than 1e-12, so a vertex separated from its origin fails. Collecting the pairs in a set shows that none is named twice.

I do not assert the order in which the full table is walked. The points lie within about a thousandth of the origin, where the side tests can hardly tell an edge from an interior segment, so the order is not something a reader could work out as in the four-line region. Fixing it would only record what the search happens to do. The pairing and the Z values hold in any order, and that makes them the right checks here.

The extremes can be worked out by hand as well. Lines 1 and 2 meet at (-3e-5, -2e-5), which gives Z of about -0.02003, the highest value. Lines 5 and 7 meet at (-2.4e-4, -9.5e-4), which gives about -0.95024, the lowest. I name the two vertexes by their origins, since the walk decides their indexes. Before maxIndex and minIndex are used to read an array I assert their range, the way the test with huge values does for maxIndex.

I considered running FindVertexesPlain and both settings of FindVertexesWith on the same models. The header names a separate reference test that holds the searches together, so repeating the comparison here would blur the purpose. These cases should state by hand what the search must give at its limit. Only tests and their helpers change, and the only new includes are the standard headers for the set and the pair.

@@ -7,6 +7,9 @@
  * intercepts or the swap, on a model prepared for it.
  */
 #include "core/region.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,30 @@
     EXPECT_EQ(model.vertexOrigins[k].line2, e.origin.line2);
     ++k;
   }
+}
+
+// Constraints y <= i·x + 1e-5·i² for i from 1 to `lines`. Every two of these lines meet at a point
+// of their own, within 0.01 of every line, so all the points qualify: six lines give 15 vertexes,
+// seven give 21 and ten give 45.
+ProblemModel BundleOf(int lines) {
+  ProblemModel model;
+  // Lines i and j meet at x = -1e-5(i+j), y = -1e-5·i·j. Such a point exceeds the limit of a line
+  // m between them by 1e-5(m-i)(j-m), at most 2e-4 here, which the feasibility test tolerates.
+  for (int i = 1; i <= lines; ++i) {
+    model.constraints[i] = {static_cast<double>(-i), 1, Relation::LessOrEqual, 1e-5 * i * i};
+  }
+  model.constraintCount = static_cast<std::uint8_t>(lines);
+  model.objectiveA = 1;
+  model.objectiveB = 1000;
+  return model;
+}
+
+// Exactly kMaxVertexes vertexes: the seventh line is made parallel to the sixth, so 20 of the 21
+// pairs meet. The points on the seventh line exceed the other limits by less than 2e-4 too.
+ProblemModel FullTableModel() {
+  ProblemModel model = BundleOf(7);
+  model.constraints[7].a = model.constraints[6].a;
+  return model;
 }
 
 TEST(FindVertexes, ClosedRegionIsWalkedAroundItsBoundary) {
@@ -170,38 +197,38 @@
 }
 
 TEST(FindVertexes, MoreThanTwentyVertexesIsRefused) {
-  // Ten lines y = i·x + 1e-5·i² meet pairwise at 45 distinct points within
-  // 0.01 of every line: all of them qualify.
-  ProblemModel model;
-  // Lines i and j meet at x = -1e-5(i+j), y = -1e-5·i·j. Such a point exceeds the limit of a line
-  // m between them by 1e-5(m-i)(j-m), at most 2e-4 here, which the feasibility test tolerates.
-  for (int i = 1; i <= 10; ++i) {
-    model.constraints[i] = {static_cast<double>(-i), 1, Relation::LessOrEqual, 1e-5 * i * i};
-  }
-  model.constraintCount = 10;
-  model.objectiveA = model.objectiveB = 1;
-  EXPECT_EQ(FindVertexes(model), FindVertexesResult::TooManyVertexes);
-  // A refusal leaves no partial result: the vertexes stored before the limit was reached are
-  // dropped and the line counts return to 0.
-  EXPECT_EQ(model.vertexCount, 0);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(model.vertexesOnLine[i], 0);
+  // Seven lines give 21 points, one more than the table holds, and the last pair finds the last.
+  for (int lines = 7; lines <= 10; ++lines) {
+    SCOPED_TRACE(lines);
+    ProblemModel model = BundleOf(lines);
+    EXPECT_EQ(FindVertexes(model), FindVertexesResult::TooManyVertexes);
+    // A refusal leaves no partial result: the vertexes stored before the limit was reached are
+    // dropped and the line counts return to 0.
+    EXPECT_EQ(model.vertexCount, 0);
+    for (int i = 1; i <= lines; ++i) EXPECT_EQ(model.vertexesOnLine[i], 0);
+  }
+}
+
+TEST(FindVertexes, RepeatedPointsDoNotCountTowardsTheLimit) {
+  // Constraints 7 to 10 repeat the sixth: 35 pairs meet, but only at the 15 points of six lines.
+  ProblemModel model = BundleOf(10);
+  for (int i = 7; i <= 10; ++i) model.constraints[i] = model.constraints[6];
+  ASSERT_EQ(FindVertexes(model), FindVertexesResult::Found);
+  EXPECT_EQ(model.vertexCount, 15);
+  for (int i = 7; i <= 10; ++i) EXPECT_EQ(model.vertexesOnLine[i], 0) << i;
 }
 
 TEST(FindVertexes, TwentyVertexesGetTheirZValues) {
-  // Seven lines of the same kind give 21 points; six give 15, all stored
-  // and evaluated (more than ten Z values).
-  ProblemModel model;
-  for (int i = 1; i <= 6; ++i) {
-    model.constraints[i] = {static_cast<double>(-i), 1, Relation::LessOrEqual, 1e-5 * i * i};
-  }
-  model.constraintCount = 6;
-  model.objectiveA = 1;
-  model.objectiveB = 1000;
-  ASSERT_EQ(FindVertexes(model), FindVertexesResult::Found);
-  ASSERT_EQ(model.vertexCount, 15);
-  for (int k = 1; k <= 15; ++k) {
-    const Point& v = model.vertexes[k];
-    EXPECT_EQ(model.zValues[k], v.x + 1000 * v.y) << k;
+  // Six lines give 15 vertexes (more than ten Z values); the full table uses the last slot too.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    ProblemModel model = full ? FullTableModel() : BundleOf(6);
+    ASSERT_EQ(FindVertexes(model), FindVertexesResult::Found);
+    ASSERT_EQ(model.vertexCount, full ? 20 : 15);
+    for (int k = 1; k <= model.vertexCount; ++k) {
+      const Point& v = model.vertexes[k];
+      EXPECT_EQ(model.zValues[k], v.x + 1000 * v.y) << k;
+    }
   }
 }
 
@@ -221,6 +248,26 @@
   EXPECT_EQ(model.vertexOrigins[2].line2, 2);
 }
 
+// Whatever the walk exchanges in a full table, each vertex still lies on both lines of its origin,
+// and no pair of lines is named twice.
+TEST(OrderVertexes, FullTableKeepsOriginsWithTheirVertexes) {
+  ProblemModel model = FullTableModel();
+  ASSERT_EQ(FindVertexes(model), FindVertexesResult::Found);
+  ASSERT_EQ(model.vertexCount, 20);
+  std::set<std::pair<int, int>> pairs;
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    const Point& v = model.vertexes[k];
+    const VertexOrigin& origin = model.vertexOrigins[k];
+    EXPECT_LT(origin.line1, origin.line2);
+    EXPECT_TRUE(pairs.insert({origin.line1, origin.line2}).second);
+    for (const int i : {origin.line1, origin.line2}) {
+      const Constraint& c = model.constraints[i];
+      EXPECT_NEAR(c.a * v.x + c.b * v.y, c.c, 1e-12) << i;
+    }
+  }
+}
+
 // Z is 0, 4, 4, 3 along the walk. Only a strictly greater value may replace the maximum, otherwise
 // the index would move on to 3.
 TEST(EvaluateVertex, FirstOfEqualExtremesKeepsTheIndex) {
@@ -231,6 +278,23 @@
   // B (0,4) and C (3,1) both give 4; B keeps the index.
   EXPECT_EQ(model.maxIndex, 2);
   EXPECT_EQ(model.zValues[3], 4);
+}
+
+// Lines 1 and 2 meet at (-3e-5,-2e-5), where Z = x + 1000y is highest; lines 5 and 7 meet at
+// (-2.4e-4,-9.5e-4), where it is lowest. The origins name the two wherever the walk puts them.
+TEST(EvaluateVertex, ExtremesOfAFullTable) {
+  ProblemModel model = FullTableModel();
+  ASSERT_EQ(FindVertexes(model), FindVertexesResult::Found);
+  for (const int index : {model.maxIndex, model.minIndex}) {
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, 20);
+  }
+  EXPECT_EQ(model.vertexOrigins[model.maxIndex].line1, 1);
+  EXPECT_EQ(model.vertexOrigins[model.maxIndex].line2, 2);
+  EXPECT_EQ(model.maxZ, model.zValues[model.maxIndex]);
+  EXPECT_EQ(model.vertexOrigins[model.minIndex].line1, 5);
+  EXPECT_EQ(model.vertexOrigins[model.minIndex].line2, 7);
+  EXPECT_EQ(model.minZ, model.zValues[model.minIndex]);
 }
 
 TEST(EvaluateVertex, HugeValuesStillSetTheIndexes) {
